The latency script measures each action once per script line, and a single reading says little: one slow redraw can double it. To get a figure worth comparing, a user must paste the same lines many times and compute the statistics elsewhere. Let a script put lines between `repeat N` and `end`, which runs them N times. Each measurement still prints as it does now. After the last run, each measured name gets a summary line with median, minimum, maximum and the counts of changed and no-change measurements. Malformed blocks are reported and skipped. Scripts without these commands behave as before.

The program answers one question per measured line: how long one action took to settle on the screen. `Report` waits through `WaitUntilQuiet(start, true)`, prints either the name with its milliseconds or the name with `no-change`, and then forgets the value. Nothing in `Report` ties two measurements of the same name together, so the tool can only give single readings.

That is a weak basis for a latency figure. The time depends on the scheduler, on the X server and on whatever else the measured program happens to do at that moment. A single reading of 40.0 ms may be typical or may be an outlier, and the output gives no way to tell. Comparing two builds on one reading each is mostly a comparison of noise.

A user can work around this today by copying the same lines many times and feeding the output to another script. That makes the script long, and changing the count means editing all the copies. The main loop reads `std::cin` one line at a time and has no notion of running a line again, so the repetition has to come from the program itself.

I add two script commands, `repeat N` and `end`, instead of a command-line option that repeats the whole script. A script probably starts with lines that bring the window into a known state, and those should run once. A pair of commands lets the author put the undoing step inside the block and leave the preparation outside it. It also leaves the meaning of the program's arguments alone.

Another option is a count on each measured command, such as a number after the name. I reject it because many actions cannot simply be repeated: a click that selects something needs another step to undo it before the next click means the same. The unit to repeat is a group of lines, including the unmeasured ones, so a block fits better than a count.

For the mechanism I keep the main loop and change only where its lines come from. `NextLine` takes the next stored line while a block is running and otherwise reads `std::cin` as before. `BeginBlock` stores the lines up to and including `end`, and `EndBlock` moves `g_blockNext` back to 0 while runs remain. The existing branches of the loop then run repeated lines with no change of their own. Storing one copy and a counter also keeps the memory for the lines independent of N.

I deliberately do not read and expand the whole script before running it. The loop acts on a line as soon as it arrives, so someone can drive the tool through a pipe and react to its output. Reading everything first would make such a user wait for the end of input. With this design only a block is read ahead, and only as far as its closing `end`, which is unavoidable because the program must know where the block stops.

`Report` records the result only while `g_runsLeft` is above 0, that is, only inside a running block. Its own printing stays as it is, so every single measurement still appears and is flushed at once. `AddSample` keeps the names in the order in which they first occur, because that matches the order of the lines in the script. A sorted map would shuffle the summary for no benefit.

The summary leads with the median, because one slow reading moves a mean but barely moves the median. The minimum and maximum show the spread. Measurements that saw no change are counted separately and not entered as a time, since there is no honest number for them. If no measurement of a name saw a change, the three times are left out and only the counts are printed, which also keeps `Median` from being called with an empty vector.

Take a block with `repeat 4`, one `key` line named `undo`, and `end`. Today both block commands fall through to the last branch: `unknown command repeat` goes to stderr, the `key` line runs once, and `unknown command end` follows. With the new lines the action runs four times. If the readings are 14.0, 12.0, 40.0 and 13.0, the four usual lines are followed by `undo summary median 13.5 min 12.0 max 40.0 changed 4 no-change 0`. The median is the mean of the two middle values, 13.0 and 14.0.

Malformed blocks need a clear rule, because the commands send real input to a real window. A missing or unreadable count leaves `runs` at 0, so one check for values below 1 covers those cases as well as a zero or negative count. The block is then reported and skipped whole, and the script goes on after its `end`. If the input runs out before the `end`, the collected lines are not run either, because the author's intention is unknown. An `end` without a running block is reported and otherwise ignored. All of this goes to stderr and the script carries on, as it does for an unknown command.

Nested blocks are refused. Supporting them would raise the question of which summary an inner measurement belongs to, and I see no real need for that here. `BeginBlock` still counts the depth, so it finds the `end` that matches the outer `repeat`. Without that count, the inner `end` would close the skipped part too early, and the rest of the outer block would run once as ordinary lines.

One detail in `BeginBlock` is easy to get wrong. Extracting a word from a blank line fails without clearing the target string, so a `command` declared outside the loop would keep the word from the previous line. A blank line after an inner `repeat` would then count as another `repeat`. Declaring `command` inside the loop avoids this. The only new header is `<vector>`, since `<algorithm>` is already included for the sort and the searches.

A test against a small window that redraws on a key press should pin down the number of plain lines, the order of names in the summary, and the counts. It should also check that a second block starts with no samples from the first, that a name whose actions never change the window gets a summary without times, and that lines after a skipped block still run. The median deserves an odd and an even sample count. A script without the new commands should print the same kind of lines as today, with no summary.

@@ -20,7 +20,12 @@
 //   up NAME                  measure a left button release where the pointer is
 //   key NAME KEY             measure a key press (and its release)
 //   wheel NAME down|up       measure one wheel notch
-// Every measured line prints "NAME <milliseconds>".
+//   repeat N                 run the lines up to the matching end N times
+//   end                      close the repeat block (blocks do not nest)
+// Every measured line prints "NAME <milliseconds>", or "NAME no-change".
+// After the last run of a repeat block, each name measured in it also gets
+//   NAME summary median MS min MS max MS changed COUNT no-change COUNT
+// without the three times when none of its measurements saw a change.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -51,6 +57,20 @@
 Window g_window = 0;
 int g_damageEvent = 0;
 int g_countedLeftOf = std::numeric_limits<int>::max();
+
+// What a repeat block has measured under one name.
+struct Samples {
+    std::string name;
+    std::vector<double> ms;  // the measurements that saw a change
+    int unchanged = 0;       // the number of those that saw none
+};
+
+// The running repeat block: its lines with the closing end, the next of them
+// to run, the runs not finished yet (0 outside a block), and its samples.
+std::vector<std::string> g_block;
+std::size_t g_blockNext = 0;
+int g_runsLeft = 0;
+std::vector<Samples> g_samples;
 
 double MsSince(Clock::time_point t)
 {
@@ -148,14 +168,107 @@
     return true;
 }
 
+// Keeps a measurement for the summary; names stay in the order they came.
+void AddSample(const std::string& name, const std::optional<double>& ms)
+{
+    auto it = std::find_if(g_samples.begin(), g_samples.end(),
+        [&](const Samples& samples) { return samples.name == name; });
+    if (it == g_samples.end())
+        it = g_samples.insert(it, Samples { name, {}, 0 });
+    if (ms)
+        it->ms.push_back(*ms);
+    else
+        ++it->unchanged;
+}
+
 void Report(const std::string& name, Clock::time_point start)
 {
     const std::optional<double> ms = WaitUntilQuiet(start, true);
+    if (g_runsLeft > 0)
+        AddSample(name, ms);
     if (ms)
         std::printf("%s %.1f\n", name.c_str(), *ms);
     else
         std::printf("%s no-change\n", name.c_str());
     std::fflush(stdout);
+}
+
+// The median of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary()
+{
+    for (Samples& samples : g_samples) {
+        std::vector<double>& ms = samples.ms;
+        std::printf("%s summary", samples.name.c_str());
+        if (!ms.empty()) {
+            std::sort(ms.begin(), ms.end());
+            std::printf(" median %.1f min %.1f max %.1f", Median(ms), ms.front(), ms.back());
+        }
+        std::printf(" changed %zu no-change %d\n", ms.size(), samples.unchanged);
+    }
+    std::fflush(stdout);
+}
+
+// Reads the lines of a repeat block up to its end and starts the first run.
+// A malformed block is reported and skipped whole.
+void BeginBlock(int runs)
+{
+    std::vector<std::string> block;
+    std::string line;
+    int depth = 1;
+    bool nested = false;
+    while (depth > 0 && std::getline(std::cin, line)) {
+        std::string command;
+        std::istringstream(line) >> command;
+        if (command == "repeat") {
+            ++depth;
+            nested = true;
+        } else if (command == "end") {
+            --depth;
+        }
+        block.push_back(line);
+    }
+    if (depth > 0) {
+        std::cerr << "dravik_latency: repeat without end, block skipped\n";
+    } else if (nested) {
+        std::cerr << "dravik_latency: repeat inside repeat, block skipped\n";
+    } else if (runs < 1) {
+        std::cerr << "dravik_latency: repeat needs a count of 1 or more, block skipped\n";
+    } else {
+        g_block = std::move(block);
+        g_blockNext = 0;
+        g_runsLeft = runs;
+    }
+}
+
+// Ends one run of the block: starts the next, or sums up after the last.
+void EndBlock()
+{
+    if (g_runsLeft == 0) {
+        std::cerr << "dravik_latency: end without repeat\n";
+        return;
+    }
+    if (--g_runsLeft > 0) {
+        g_blockNext = 0;
+        return;
+    }
+    PrintSummary();
+    g_samples.clear();
+}
+
+// The next line to run: from the running block, else from the script.
+bool NextLine(std::string& line)
+{
+    if (g_blockNext < g_block.size()) {
+        line = g_block[g_blockNext++];
+        return true;
+    }
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 } // namespace
@@ -190,7 +303,7 @@
     WaitUntilQuiet(Clock::now());
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (NextLine(line)) {
         std::istringstream in(line);
         std::string command, name, arg;
         in >> command;
@@ -239,6 +352,12 @@
             Button(button, true);
             Button(button, false);
             Report(name, start);
+        } else if (command == "repeat") {
+            int runs = 0;
+            in >> runs;
+            BeginBlock(runs);
+        } else if (command == "end") {
+            EndBlock();
         } else {
             std::cerr << "dravik_latency: unknown command " << command << "\n";
         }
